The systemd service tests compare the systemctl calls of commands that succeed, but several failing commands are checked for their error text alone. These are a start or a removal without a unit file, a start that systemctl refuses, and a stop that meets an unknown unit state. A stray or repeated systemctl call there would go unnoticed. Please check those calls too. Also cover a new installation after a failed enable and after a removal, the removal of a unit in the "failed" state, and a stop with nothing installed. The existing checks must stay as strict as they are.

The stand-in for systemctl records its calls, and the tests compare that record with an expected list. This works well for a test that runs one command. It works less well where a test runs a second command that is meant to fail, because the record is usually not looked at again after that command. What the failing command did to systemd is then unknown, even though its error text is compared exactly.

The start test shows the gap most clearly. Its first command runs before anything is installed, and the comment there says that it fails before it reaches systemctl. Only the error text is compared, however. Then install() runs, and the next comparison expects the single entry "start --no-block halvern-broker.service". That can only hold if install() drops what was recorded before, so a call made by the first command is lost without anyone seeing it.

A concrete case makes this plain. Suppose StartService on a missing unit file first ran "start --no-block halvern-broker.service" and then reported the missing file. With the present lines the error text still matches, install() drops the recorded call, and the test passes. With the new lines the record is read before install(), the comparison sees one entry where it expects an empty list, and the test fails at the right place.

Three other failing commands have the same weakness. The second RemoveService, on a unit that is already gone, is followed by no look at the record. Neither is the start that systemctl refuses, nor the stop that reads the state "maintenance". In each case the expected calls follow from what the tests already state, so I can write them down without guessing at new behaviour.

The root cause is that the record accumulates, and each test has to remember to clear it. The installation test does so by hand with ClearCalls() before its second command. I prefer a helper in the fixture, takeCalls(), which returns the calls made since the last look and forgets them. Each comparison then belongs to the command just before it, and a second command in the same test needs no extra preparation.

I considered adding ClearCalls() and a comparison at each gap instead. That would work, but it repeats a step whose omission causes confusing failures, since the calls of an earlier command would appear in a later list. Making the stand-in's own Calls() clear the record is no better, because a const getter with that side effect would surprise other users of the stand-in. The fixture is the right place for the helper.

The expected lists are also long, because each one spells out std::vector<std::string>. A type alias Calls in the fixture shortens them and lets an empty list be written as Calls{}. Comparing with Calls{} is also more useful than testing empty(), because a failure then prints the calls that were made. The contents and the order of the existing lists stay exactly as they are.

Next comes the installation that fails at enable. The test shows that the unit file is gone and that a second daemon-reload follows, but the point of that clean-up is that the operator can try again. The new lines do try again. They need a systemctl that works, and Fail() makes a verb fail from then on, with no counterpart that undoes it.

Deleting the stand-in's marker file from the test would tie the test to the stand-in's internals, so I use a second stand-in instead. The line in SetUp that puts the folder first on PATH moves into a fixture function, useSystemctl(), and the test calls it with the second stand-in. This relies on the manager looking systemctl up again for each command, which the fixture already needs because the manager is built before SetUp. TearDown restores the saved PATH in any case.

Installing again after a removal deserves its own test. The removal test proves that the file disappears and that a further removal reports the service as not installed. It does not prove that an installation is accepted afterwards. The new test installs, removes, clears the record and installs once more. It expects the unit file to exist and the calls to be "daemon-reload" and "enable halvern-broker.service", the same two as for a first installation.

The removal of a unit in the "failed" state is the other case worth pinning down. The stop test already shows that polling treats "failed" as the end of the wait, so the state query takes it as stopped. A removal that begins with that answer therefore has nothing to stop. For the input "failed", the new test expects is-active, disable and daemon-reload, with no stop among them. For the input "active", the existing list with its stop call remains. I also let the active case check that the unit file is gone, which so far only the removal of an inactive unit does.

The two failing commands that do reach systemctl need care with the expected lists. A refused start should show exactly one start call, since the error text names that one command and no second attempt is wanted. For "maintenance" the list is the stop call followed by one is-active. The comment there says that the stop step reads the state once itself, and the error is reported under that step, so no polling should follow.

Finally, a stop without an installed unit has no test among these commands. I expect it to fail and to make no call, as the start does, because both have to open the service first. I do not compare the message. The lead-in "open service Halvern Broker" is established here for start only, and whether stop uses the same words still has to be checked. The failure together with the empty record is what matters to systemd.

All of this stays inside the tests, and no product behaviour changes. The main risk is an expected list that is stricter than the program, so I limit the lists to what the existing comparisons, the comments and the service interface already imply. The new cases use the same SystemClock() as their neighbours. None of them should add a polling wait, because the "failed" removal never sends a stop and the other new cases do not wait for a state.

@@ -112,9 +112,23 @@
     const char* path = std::getenv("PATH");
     // Copied into a string at once, since the setenv below may invalidate the pointer from getenv.
     savedPath_ = path != nullptr ? path : "";
-    setenv("PATH", (systemctl_.Dir().string() + ":" + savedPath_).c_str(), 1);
+    useSystemctl(systemctl_);
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+
+  using Calls = std::vector<std::string>;
+
+  // Puts the stand-in first on PATH, in place of the one used before.
+  void useSystemctl(const testing::SystemctlStandIn& systemctl) {
+    setenv("PATH", (systemctl.Dir().string() + ":" + savedPath_).c_str(), 1);
+  }
+  // The calls of systemctl_ since the last look. They are forgotten here, so that each comparison
+  // covers just the command before it, also when that command failed.
+  Calls takeCalls() {
+    Calls calls = systemctl_.Calls();
+    systemctl_.ClearCalls();
+    return calls;
+  }
 
   std::string errorOf(const util::Status& s) { return s ? "" : s.error().Text(); }
   std::filesystem::path unitFile() const { return units_.Path() / "halvern-broker.service"; }
@@ -139,12 +153,11 @@
   ASSERT_TRUE(InstallService(*manager_));
   const auto exe = *ExecutablePath();
   EXPECT_EQ(ReadFile(unitFile()), unitFor("\"" + exe.string() + "\"", exe.parent_path().string()));
-  EXPECT_EQ(systemctl_.Calls(), (std::vector<std::string>{"daemon-reload", "enable halvern-broker.service"}));
+  EXPECT_EQ(takeCalls(), (Calls{"daemon-reload", "enable halvern-broker.service"}));
 
   // The second install must stop at the existing unit file, before it runs systemctl at all.
-  systemctl_.ClearCalls();
   EXPECT_EQ(errorOf(InstallService(*manager_)), "service Halvern Broker already installed");
-  EXPECT_TRUE(systemctl_.Calls().empty());
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(SystemdControl, AFailedEnableTakesTheUnitFileBack) {
@@ -155,20 +168,38 @@
   EXPECT_FALSE(std::filesystem::exists(unitFile()));
   // The second reload follows the deletion of the unit file, so that systemd drops the definition
   // it loaded before the enable failed.
-  EXPECT_EQ(systemctl_.Calls(),
-            (std::vector<std::string>{"daemon-reload", "enable halvern-broker.service", "daemon-reload"}));
+  EXPECT_EQ(takeCalls(), (Calls{"daemon-reload", "enable halvern-broker.service", "daemon-reload"}));
+
+  // Nothing is left that stands in the way of another attempt. A verb of the stand-in fails for
+  // good, so the attempt gets a stand-in of its own.
+  testing::SystemctlStandIn working;
+  useSystemctl(working);
+  ASSERT_TRUE(InstallService(*manager_));
+  EXPECT_TRUE(std::filesystem::exists(unitFile()));
+  EXPECT_EQ(working.Calls(), (Calls{"daemon-reload", "enable halvern-broker.service"}));
 }
 
 TEST_F(SystemdControl, RemoveDisablesAndDeletesTheUnit) {
   install();
   ASSERT_TRUE(RemoveService(*manager_, util::SystemClock()));
   EXPECT_FALSE(std::filesystem::exists(unitFile()));
-  EXPECT_EQ(systemctl_.Calls(),
-            (std::vector<std::string>{"is-active halvern-broker.service", "disable halvern-broker.service",
-                                      "daemon-reload"}));
-
+  EXPECT_EQ(takeCalls(), (Calls{"is-active halvern-broker.service", "disable halvern-broker.service",
+                                "daemon-reload"}));
+
+  // Without the unit file there is nothing to ask systemctl about.
   EXPECT_EQ(errorOf(RemoveService(*manager_, util::SystemClock())),
             "service Halvern Broker not installed: unit file " + unitFile().string() + " not found");
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(SystemdControl, ARemovedServiceCanBeInstalledAgain) {
+  install();
+  ASSERT_TRUE(RemoveService(*manager_, util::SystemClock()));
+  systemctl_.ClearCalls();
+  // The same two calls as for a first installation.
+  ASSERT_TRUE(InstallService(*manager_));
+  EXPECT_TRUE(std::filesystem::exists(unitFile()));
+  EXPECT_EQ(takeCalls(), (Calls{"daemon-reload", "enable halvern-broker.service"}));
 }
 
 TEST_F(SystemdControl, RemoveStopsAnActiveUnitFirst) {
@@ -177,11 +208,20 @@
   // the answer right after it, and "inactive" on the next poll lets the disable go ahead.
   systemctl_.States({"active", "deactivating", "inactive"});
   ASSERT_TRUE(RemoveService(*manager_, util::SystemClock()));
-  EXPECT_EQ(
-      systemctl_.Calls(),
-      (std::vector<std::string>{"is-active halvern-broker.service", "stop --no-block halvern-broker.service",
+  EXPECT_FALSE(std::filesystem::exists(unitFile()));
+  EXPECT_EQ(takeCalls(), (Calls{"is-active halvern-broker.service", "stop --no-block halvern-broker.service",
                                 "is-active halvern-broker.service", "is-active halvern-broker.service",
                                 "disable halvern-broker.service", "daemon-reload"}));
+}
+
+TEST_F(SystemdControl, RemoveDoesNotStopAFailedUnit) {
+  install();
+  // A unit that ended badly is no longer running, so removal goes straight on to the disable.
+  systemctl_.States({"failed"});
+  ASSERT_TRUE(RemoveService(*manager_, util::SystemClock()));
+  EXPECT_FALSE(std::filesystem::exists(unitFile()));
+  EXPECT_EQ(takeCalls(), (Calls{"is-active halvern-broker.service", "disable halvern-broker.service",
+                                "daemon-reload"}));
 }
 
 TEST_F(SystemdControl, StartDoesNotWaitForTheUnit) {
@@ -189,14 +229,17 @@
   // systemctl.
   EXPECT_EQ(errorOf(StartService(*manager_)),
             "open service Halvern Broker: unit file " + unitFile().string() + " not found");
+  EXPECT_EQ(takeCalls(), Calls{});
   install();
   ASSERT_TRUE(StartService(*manager_));
-  EXPECT_EQ(systemctl_.Calls(), (std::vector<std::string>{"start --no-block halvern-broker.service"}));
-
+  EXPECT_EQ(takeCalls(), (Calls{"start --no-block halvern-broker.service"}));
+
+  // A refused start is reported as it is, without a second attempt.
   systemctl_.Fail("start", "Job for halvern-broker.service failed.\n");
   EXPECT_EQ(errorOf(StartService(*manager_)),
             "start service: systemctl start --no-block halvern-broker.service: exit status 1: Job for "
             "halvern-broker.service failed.");
+  EXPECT_EQ(takeCalls(), (Calls{"start --no-block halvern-broker.service"}));
 }
 
 TEST_F(SystemdControl, StopWaitsUntilTheUnitIsInactive) {
@@ -205,9 +248,7 @@
   // is read right after the stop call, the other two by polling.
   systemctl_.States({"deactivating", "deactivating", "failed"});
   ASSERT_TRUE(StopService(*manager_, util::SystemClock()));
-  EXPECT_EQ(
-      systemctl_.Calls(),
-      (std::vector<std::string>{"stop --no-block halvern-broker.service", "is-active halvern-broker.service",
+  EXPECT_EQ(takeCalls(), (Calls{"stop --no-block halvern-broker.service", "is-active halvern-broker.service",
                                 "is-active halvern-broker.service", "is-active halvern-broker.service"}));
 
   // A state outside the known ones is an error rather than a reason to keep waiting. It is
@@ -215,6 +256,13 @@
   systemctl_.States({"maintenance"});
   EXPECT_EQ(errorOf(StopService(*manager_, util::SystemClock())),
             "send stop control: unexpected unit state \"maintenance\"");
+  EXPECT_EQ(takeCalls(), (Calls{"stop --no-block halvern-broker.service", "is-active halvern-broker.service"}));
+}
+
+TEST_F(SystemdControl, StopNeedsAnInstalledUnit) {
+  // As with the start, the absent unit file ends the command before it reaches systemctl.
+  EXPECT_FALSE(StopService(*manager_, util::SystemClock()));
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(SystemdControl, NoSystemctlMeansNoServiceManager) {
